Copying a range to a slightly higher offset within the same store can destroy source bytes before they are read, because the two ranges overlap. Such a copy should give the destination the original bytes, so that data can be shifted towards the end of an archive in place.

CopyBlocks works strictly from front to back: each step reads up to kChunk bytes, writes them at the destination and moves on. That is right for two separate stores, but from and to may be the same object, and one caller does pass own_ as both. If toOffset lies above fromOffset by less than length, and length exceeds one chunk, a write can land on source bytes that a later step still has to read. Whether that caller ever asks for such a shift still has to be checked, but the function gives no sign that the result is wrong.

Take 150000 bytes at offset 0 copied to offset 1000 of the same store. At present the first step writes 1000 to 62439, and the second reads from 61440, where 1000 bytes are already overwritten. Offset 62440 therefore receives the byte that was at 60440 instead of the one at 61440. If the steps run from the back, the first reads 61440 bytes at 88560 and writes them at 89560, the second reads at 27120, and the last moves the 27120 bytes at 0 to 1000. Each write then touches only source bytes that have already been read.

A buffer holding the whole range would also work, but it would give up the bounded memory use that chunking provides. Reversing each copy would be simpler still, but it would change the write order for copies that are correct today. I therefore reverse only when both references name the same store, the destination is higher and the distance is smaller than length. A move to a lower offset stays front to back, which is the safe direction there, and a length of 0 still does nothing.

One consequence is that the first write of a reversed copy may start past the current end of the store. BlockStore::Write promises to grow the store with zeros, and the later steps fill that gap. Tests should pin down an upward shift of several chunks on both a memory store and a temporary file, including one that grows the store this way, plus a downward overlapping shift and a plain copy between two stores.

@@ -22,6 +22,14 @@
     // Written as length <= size - offset so that no sum can overflow. A range ending exactly at
     // size is accepted.
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// True when the ranges overlap in one store with the target behind the source start. Copied front
+// to back, such a range could overwrite source bytes that are still to be read.
+bool NeedsBackwardCopy(const BlockStore& from, qint64 fromOffset, const BlockStore& to,
+                       qint64 toOffset, qint64 length)
+{
+    return &from == &to && fromOffset < toOffset && toOffset - fromOffset < length;
 }
 
 [[noreturn]] void Damaged()
@@ -118,11 +126,15 @@
     // The buffer is only as large as one step needs. For a length of 0 it is empty and nothing is
     // read or written.
     std::vector<char> chunk(static_cast<size_t>(std::min(length, kChunk)));
+    const bool backward = NeedsBackwardCopy(from, fromOffset, to, toOffset, length);
     for (qint64 done = 0; done < length;) {
         // 150000 bytes go in steps of 61440, 61440 and 27120.
         const qint64 step = std::min(kChunk, length - done);
-        from.Read(fromOffset + done, chunk.data(), step);
-        to.Write(toOffset + done, chunk.data(), step);
+        // A backward copy takes the last bytes first. Its first write may leave a gap past the end
+        // of the store, which the later steps fill.
+        const qint64 at = backward ? length - done - step : done;
+        from.Read(fromOffset + at, chunk.data(), step);
+        to.Write(toOffset + at, chunk.data(), step);
         done += step;
     }
 }
